The vocabulary fuzz target spends part of every run on work of its own that tests nothing. It duplicates the whole input, which can be up to 1 MiB, grows a small phone buffer step by step, and derives the same test pronunciations and resource table again and again. Throughput decides how much a fuzzing session explores, so this overhead should go. The target may rely on what libFuzzer guarantees about the input buffer. The readers must still get the same bytes, the same phones and the same engine calls in the same order, and overreads of the input must still be detectable.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per generated input, as fast as it returns. Anything the function does besides calling the readers is paid on each of those calls. Most mutated inputs are probably rejected early by both readers, and for such an input the harness's own overhead is a noticeable share of the run.

The largest item is the vector named copy. It allocates size bytes and copies the input before either reader starts. An input of exactly 1 << 20 bytes passes the size check, so it costs a 1,048,576-byte allocation and a copy of the same length, even if attach and vocabMngrRegisterSet both refuse it at once. Under AddressSanitizer a large allocation also means poisoning redzones and pushing the freed block through the quarantine, so the cost is more than the memcpy.

The usual reason for such a copy is to have a heap block that ends exactly where the input ends, so that an overread hits a redzone. libFuzzer already provides this: it copies each unit into a fresh heap block of exactly size bytes before the callback, and it checks afterwards that the target has not modified it. The second copy therefore adds nothing under libFuzzer. The readers do not need a writable buffer either, since EseBlock holds a const payload pointer, setContext takes const bytes and vocabMngrRegisterSet takes a const void pointer. The set is unregistered and the task closed before the function returns, so the registration does not outlive the caller's buffer.

This does tie the target to the driver's behaviour. A different driver that passes a slice of a larger buffer would lose the exact end, and overreads there could go unnoticed. The file is a libFuzzer target, so I accept that, but the comment above the function has to state the assumption instead of promising a private copy. Keeping a static buffer and copying into it would be worse: its capacity would exceed most inputs and hide overreads under every driver.

The phones vector is the second item. It starts empty and gets up to 16 push_back calls without a reserve. With a doubling growth policy the capacities go 1, 2, 4, 8, 16, which makes five allocations for 16 phones. The count is known beforehand as the smaller of size and 16, so I construct the vector at that length and assign data[i] % 8 to each element, which takes one allocation. I keep it on the heap rather than in a fixed stack array, so that its end still matches the number of phones passed to convert when there are fewer than 16.

The third item is the editing part. The pronunciations depend only on the input's last bytes, yet they are derived again inside the loop over k for each list. With 64 lists and at least 12 input bytes, the present code forms 256 pronunciations of which at most four are distinct. Forming them once before the list loop leaves four. For the bytes 0, 1, 4, 9, 2, 5, 7, the triple at i = 0 reads 7, 5 and 2 and gives phones 1, 1 and then 0xFFFF; the triple at i = 3 reads 9, 4 and 1 and gives phone 0 followed directly by 0xFFFF. Both ways of computing give these values; the difference is only how often it happens. This saving is small next to the add calls themselves, but it costs nothing in coverage.

The resource table is in a similar position. The model block is already static, while the table pointing at it is built anew for each input that gets this far. vocabMngrInitializeAddBaseform takes a const void pointer, so the table can be static and const beside the model whose bytes it refers to.

I also considered keeping one engine task open across inputs, which might save more. I leave eseOpen and eseClose per input, because a shared engine would carry state such as set numbers from one input to the next, and a crash might then not reproduce from its input alone. Pre-checking the set data to avoid opening the engine would keep the registration's refusal path from running, so I reject that too.

Two details need care. For an empty input, the vector's data() is usually null, whereas libFuzzer's pointer is not; a block of zero bytes should still be refused, by its size rather than by the null pointer, and data[0] is only read after a reader has accepted the input. Within the list loop, the order must stay as it is: each pronunciation is added, repeated immediately on ESE_PRONUNCIATION_KNOWN, and the removal follows the last one. A good check is to replay an existing corpus, including an empty file and a set with several extension lists, and compare coverage before and after.

@@ -9,36 +9,38 @@
 #include "engine/engine_api.h"
 #include "vocab/vocab.h"
 
-// Feeds one input to two independent readers that share a single private copy of the bytes; the
-// set reading follows whether or not the model reading attached. The set path needs its calls in
-// order: open a task, register the copy, query, edit and commit, then unregister before closing.
+// Feeds one input to two independent readers that both work on the caller's bytes; the set reading
+// follows whether or not the model reading attached. The bytes are not copied again: libFuzzer
+// hands over a heap block of exactly `size` bytes, so a read past its end is still caught, and
+// the readers take const data. The set path needs its calls in order: open a task, register the
+// bytes, query, edit and commit, then unregister before closing.
 // Return codes only decide which later steps run, and no answer is compared with an expected one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  std::vector<std::uint8_t> copy(data, data + size);
   const auto n = static_cast<std::uint32_t>(size);
 
   // As a model block.
   EseModelView view;
-  if (view.attach({copy.data(), n}) == 0) {
-    std::vector<std::uint16_t> phones;
-    for (std::size_t i = 0; i < size && i < 16; ++i) phones.push_back(copy[i] % 8);
+  if (view.attach({data, n}) == 0) {
+    // Allocated once at its final length, on the heap so that its end is the end of the phones.
+    std::vector<std::uint16_t> phones(size < 16 ? size : 16);
+    for (std::size_t i = 0; i < phones.size(); ++i) phones[i] = data[i] % 8;
     std::uint16_t out[256];
     view.convert(static_cast<std::int32_t>(phones.size()), phones.data(), out, 256);
     EsePhoneConverter conv;
     if (conv.init(&view) == 0) {
-      conv.setContext(-1, copy.data(), static_cast<std::int32_t>(size < 4 ? size : 4));
+      conv.setContext(-1, data, static_cast<std::int32_t>(size < 4 ? size : 4));
       std::vector<std::uint8_t> p8(phones.begin(), phones.end());
       conv.convert(p8.data(), static_cast<std::int32_t>(p8.size()), out, 256);
     }
     std::int32_t self = 0, fwd = 0;
-    view.transitionCosts(copy[0], &self, &fwd);
+    view.transitionCosts(data[0], &self, &fwd);
   }
 
   // As set data.
   std::int32_t task = eseOpen(nullptr);
   if (task <= 0) return 0;
-  std::int32_t set = vocabMngrRegisterSet(copy.data(), n);
+  std::int32_t set = vocabMngrRegisterSet(data, n);
   if (set >= 0) {
     EseVocabManager* m = EseVocabManager::existing();
     for (const VocabRecord& r : m->records()) {
@@ -63,19 +65,27 @@
       vocabMngrGetExtListInRegisteredSet(set, lists);
       // Words made of the input's last bytes, added to every list, one removed, then committed.
       static const miravel::recognizer::vocabfixture::Bytes model = miravel::recognizer::vocabfixture::modelBlock();
-      EseResourceTable table = miravel::recognizer::vocabfixture::tableWith(model, ESE_TYPE_RECO);
+      static const EseResourceTable table = miravel::recognizer::vocabfixture::tableWith(model, ESE_TYPE_RECO);
       if (vocabMngrInitializeAddBaseform(&table) == 0) {
+        // Every list gets the same pronunciations, so they are formed once: at most four, from the
+        // triples at i = 0, 3, 6 and 9, each ended by 0xFFFF.
+        std::uint16_t prons[4][4];
+        std::size_t nProns = 0;
+        // The bound keeps size - 3 - i from wrapping: 7 bytes give two triples, at i = 0 and 3.
+        for (std::size_t i = 0; i + 2 < size && i < 12; i += 3) {
+          std::uint16_t* phones = prons[nProns++];
+          phones[0] = static_cast<std::uint16_t>(data[size - 1 - i] % 3 == 0 ? 0 : 1);
+          phones[1] = static_cast<std::uint16_t>(data[size - 2 - i] % 2);
+          if (data[size - 3 - i] & 1) phones[1] = 0xFFFF;
+          phones[2] = phones[3] = 0xFFFF;
+        }
         for (std::int32_t k = 0; k < nLists; ++k) {
-          // The bound keeps size - 3 - i from wrapping: 7 bytes give two triples, at i = 0 and 3.
-          for (std::size_t i = 0; i + 2 < size && i < 12; i += 3) {
-            std::uint16_t phones[4] = {static_cast<std::uint16_t>(copy[size - 1 - i] % 3 == 0 ? 0 : 1),
-                                       static_cast<std::uint16_t>(copy[size - 2 - i] % 2), 0xFFFF, 0xFFFF};
-            if (copy[size - 3 - i] & 1) phones[1] = 0xFFFF;
+          for (std::size_t p = 0; p < nProns; ++p) {
             std::int32_t w = 0;
-            if (vocabMngrAddBaseform(set, lists[k], phones, &w) == ESE_PRONUNCIATION_KNOWN)
-              vocabMngrAddBaseform(set, lists[k], phones, &w);
+            if (vocabMngrAddBaseform(set, lists[k], prons[p], &w) == ESE_PRONUNCIATION_KNOWN)
+              vocabMngrAddBaseform(set, lists[k], prons[p], &w);
           }
-          vocabMngrRemoveBaseform(set, lists[k], copy[0] % 4);
+          vocabMngrRemoveBaseform(set, lists[k], data[0] % 4);
         }
         vocabMngrCommit();
       }
